Folding.h promises more than its tests check. Nothing exercises appendFolded, so it could disturb the text already in the output without a failure. The promise that the first user-perceived characters of a text fold to a prefix of the folded text is untested too, although search-as-you-type matching would rely on it. Folding twice is checked only for single code points. Please cover appendFolded for the existing tables, the scalar value sweep, successive pieces and concurrent use. Cover prefixes for the per-script texts and for cuts at awkward characters, and repeated folding for the rows of both tables.

The tests here treat fold as a function from one whole text to one whole result. The table loop compares fold(text) with folded, the loop over invalid bytes does the same, and the threads each assign fold(text) to a result. The header promises three further things: appendFolded is fold for callers who build a longer text, folding the first user-perceived characters gives a prefix of the folded text, and folding twice changes nothing.

Only the last of these promises has a check today, in the sweep, where fold(folded) is compared with folded. The sweep builds its input from one code point at a time, so it says little about sequences. Composition of jamo and voiced kana depends on neighbouring code points, and that is where a second pass could plausibly go wrong. The table rows are already such sequences, so they are the natural inputs for that check as well.

appendFolded matters because it takes an output string that may already hold something. An implementation that normalises the whole output in place would still satisfy any test that starts from an empty string. To catch that, the string must start with text that folding would change. I use "CAFÉ Ｍａｃ: ", which has capitals, an accent and fullwidth letters. If the existing part were folded by mistake, it would become "cafe mac: " and the comparison would fail.

That starting text ends in a space on purpose. A leading combining mark or a conjoining vowel in the appended text then has no letter before it to attach to, so the expected result is simply the starting text followed by the folded text. I do not want to assert what happens when the output ends in a bare kana and the appended text begins with a voiced sound mark. The header does not spell out that case, and a test should not invent a rule for it.

I considered separate tests that repeat the two tables for appendFolded, but the same rows would then have to be maintained twice. A small helper, expectFoldsTo, is better. It takes a text and its expected folding, and it checks fold, a second fold and the appended form. Both loops call it, so a row added later to either table gets all three checks without further work.

The prefix promise needs its own helper, because it is about cuts between characters. For a given text, expectStartsToFoldToPrefixes folds the whole text once, then folds firstCharacters(text, count) for each count from 0 to characterCount(text) and requires the folded text to start with the result. Cutting at code points or bytes instead would be wrong. A kana separated from its combining voiced mark folds to the unvoiced letter, which is not a prefix of the voiced one, and the header makes no promise about such a cut.

The row "line\nbreak\tand  runs" shows the difference. Today it leads to one comparison, fold(text) against the same string, since nothing in it changes. With the helpers it is folded, folded again and appended, giving "CAFÉ Ｍａｃ: line\nbreak\tand  runs". It is also cut at 21 places, because it has 20 characters and the empty start counts too. The cut after five characters must give "line\n", which the folded text does begin with.

A starts_with check alone is weak in one respect: it accepts a result that is too short. If fold dropped the last letter of each cut, every result would still be a prefix. So I also want a table that states the exact folding after each character. For "Straße" the results are "s", "st", "str", "stra", "strass" and "strasse". The fifth is the interesting one, because a single character contributes two letters, and "strass" is still a prefix of "strasse".

Most of the other rows of that table cover places where a character is longer than one code point. "Cafe\u0301s" has five characters, and its fourth start is "cafe", not a cut before the accent. Halfwidth kana with their voiced marks give "ガ", "ガイ" and "ガイド", and six conjoining jamo give two syllables. A keycap sequence before "X" gives "i" and then "ix". CR LF is one character, and a leading voiced mark gives the empty string. Comparing characterCount with the number of expected starts first makes a boundary disagreement fail clearly, before any indexing.

For invalid input I extend the loop with the second fold and the appended form, and the embedded NUL case benefits as well. Its expected value "a\0b" has an explicit length of 3, so passing it as a std::string keeps the NUL, and the appended expectation is the starting text followed by those three bytes. The bytes are awkward to read in a failure message, so I add a trace with testing::PrintToString. The valid table keeps its text in the message through SCOPED_TRACE.

Building an output from pieces deserves one direct test. Appending "Straße", an empty string, " Ｍａｃ ", "caf\xC3" and "\xA9" should give "strasse mac caf\uFFFD\uFFFD". The last two pieces would form "é" if their bytes were joined, but each call sees its own argument. The first of them ends in a truncated sequence and the second is a lone continuation byte, so each gives one replacement character.

In the sweep I add the appended comparison beside the two existing assertions, with the same hexadecimal code point in the message. It costs one more fold per scalar value, which seems acceptable next to the folds and the NFD normalisation already done there. I do not add prefix checks to the sweep, because a lone code point has no cut inside it and the check would tell us nothing.

The thread test starts four more threads that call appendFolded, each on its own output string, while the first four call fold. If the two functions share tables that are built on first use, which I can only suppose, this mixes both entry points at that moment. The results are read after threads.clear() has joined all eight threads. Each appended result is compared with the starting text plus the first folded result, which the existing check already pins to its literal value. The opening comment also has to describe the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Tests fold, which lowercases and removes accent and width differences for matching but leaves
  * compatibility symbols, spacing and line breaks alone. One table pins the behaviour per script.
- * Another shows invalid UTF-8 turning into U+FFFD while an embedded NUL is kept. A sweep over
- * every scalar value checks that the NFD spelling folds alike and that folding twice changes
- * nothing. Several threads folding the same text must all agree.
+ * Another shows invalid UTF-8 turning into U+FFFD while an embedded NUL is kept. The rows of both
+ * are also folded twice and appended to a longer text, which must stay as it was. Texts cut
+ * between user-perceived characters must fold to prefixes of the whole. A sweep over every scalar
+ * value checks that the NFD spelling folds alike, that folding twice changes nothing and that
+ * appending gives the same. Several threads folding the same text must all agree.
  */
 #include "NewsroomKit/Text/Folding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,31 @@
         std::string text;
         appendUTF8(codePoint, text);
         visit(codePoint, text);
+    }
+}
+
+// Folding would change this text, so it shows whether appendFolded leaves alone what the output
+// already holds. It ends in a space so that no appended mark has a letter to join.
+constexpr char alreadyThere[] = "CAFÉ Ｍａｃ: ";
+
+std::string foldedAfterOtherText(std::string_view text) {
+    std::string longer = alreadyThere;
+    appendFolded(text, longer);
+    return longer;
+}
+
+void expectFoldsTo(const std::string& text, const std::string& folded) {
+    EXPECT_EQ(fold(text), folded);
+    EXPECT_EQ(fold(folded), folded);
+    EXPECT_EQ(foldedAfterOtherText(text), alreadyThere + folded);
+}
+
+void expectStartsToFoldToPrefixes(std::string_view text) {
+    const std::string folded = fold(text);
+    const std::size_t characters = characterCount(text);
+    for (std::size_t count = 0; count <= characters; ++count) {
+        const std::string_view start = firstCharacters(text, count);
+        EXPECT_TRUE(folded.starts_with(fold(start))) << start;
     }
 }
 
@@ -68,7 +97,11 @@
         {"K Ω", "k ω"},
         {"line\nbreak\tand  runs", "line\nbreak\tand  runs"},
     };
-    for (const auto& [text, folded] : cases) EXPECT_EQ(fold(text), folded) << text;
+    for (const auto& [text, folded] : cases) {
+        SCOPED_TRACE(text);
+        expectFoldsTo(text, folded);
+        expectStartsToFoldToPrefixes(text);
+    }
 }
 
 TEST(Folding, invalidBytesBecomeReplacementCharacters) {
@@ -92,7 +125,33 @@
     for (const auto& [text, folded] : cases) {
         // A null expected string marks the case with an embedded NUL, which a char pointer cannot
         // carry, so its expectation a\0b is built with an explicit length of 3.
-        EXPECT_EQ(fold(text), folded ? std::string(folded) : std::string("a\0b", 3));
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectFoldsTo(text, folded ? std::string(folded) : std::string("a\0b", 3));
+    }
+}
+
+TEST(Folding, eachFurtherCharacterOnlyExtendsTheFoldedText) {
+    // The expected strings are the foldings of the first one, two, three... characters. A letter
+    // with its marks, a syllable of jamo, a keycap and CR LF are each one character.
+    const struct {
+        const char* text;
+        std::vector<const char*> foldedStarts;
+    } cases[] = {
+        {"Straße", {"s", "st", "str", "stra", "strass", "strasse"}},
+        {"Cafe\u0301s", {"c", "ca", "caf", "cafe", "cafes"}},
+        {"ΣΑΣ", {"σ", "σα", "σασ"}},
+        {"\uFF76\uFF9E\uFF72\uFF84\uFF9E", {"ガ", "ガイ", "ガイド"}},
+        {"\u1112\u1161\u11AB\u1100\u116E\u11A8", {"한", "한국"}},
+        {"i\uFE0F\u20E3X", {"i", "ix"}},
+        {"A\r\nB", {"a", "a\r\n", "a\r\nb"}},
+        {"\u3099A", {"", "a"}},
+    };
+    for (const auto& [text, foldedStarts] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(characterCount(text), foldedStarts.size());
+        for (std::size_t count = 1; count <= foldedStarts.size(); ++count) {
+            EXPECT_EQ(fold(firstCharacters(text, count)), foldedStarts[count - 1]) << count;
+        }
     }
 }
 
@@ -108,16 +167,28 @@
             .toUTF8String(decomposed);
         ASSERT_EQ(fold(decomposed), folded) << std::hex << std::uint32_t{codePoint};
         ASSERT_EQ(fold(folded), folded) << std::hex << std::uint32_t{codePoint};
+        ASSERT_EQ(foldedAfterOtherText(text), alreadyThere + folded)
+            << std::hex << std::uint32_t{codePoint};
     });
+}
+
+TEST(Folding, appendingPiecesFoldsEachPieceOnItsOwn) {
+    // The bytes C3 and A9 would be é together, but they arrive in different pieces.
+    std::string out;
+    for (const char* piece : {"Straße", "", " Ｍａｃ ", "caf\xC3", "\xA9"}) appendFolded(piece, out);
+    EXPECT_EQ(out, "strasse mac caf\uFFFD\uFFFD");
 }
 
 TEST(Folding, severalThreadsMayFoldTheSameNewScriptAtOnce) {
     const std::string text = "ᏣᎳᎩ Ⴀ Ա ⰰ 𐐀 Ｚ";
     std::vector<std::string> folded(4);
+    std::vector<std::string> appended(4, alreadyThere);
     std::vector<std::jthread> threads;
     for (std::string& result : folded) threads.emplace_back([&] { result = fold(text); });
+    for (std::string& result : appended) threads.emplace_back([&] { appendFolded(text, result); });
     // Clearing the vector of jthreads joins every thread before the results are read.
     threads.clear();
+    for (const std::string& result : appended) EXPECT_EQ(result, alreadyThere + folded.front());
     for (const std::string& result : folded) EXPECT_EQ(result, "ᏣᎳᎩ ⴀ ա ⰰ 𐐨 z");
 }
 
